The sandbox picture tests can pass when the pictures themselves are wrong. The picture at match clock 30 s is judged only by the message saying it was written. The two post-game pictures of a session pass if their files exist and their bytes differ, so an empty or damaged file counts as showing its own match. These pictures should have to be readable PNGs at the requested 800x600, and the session's two should differ in what they show. A clock time the match never reaches should leave no picture, and an undecodable picture should say why.

The weakness is that several checks accept evidence about a picture in place of the picture. For match clock 30 s, the test only looks in `result.err` for the line that says the game screen was written to `shots/screen-at-30s.png`. It does not open that file there, so a run that prints the line and writes nothing, or writes a broken file, passes that check.

The session test has a subtler fault. For each of its two names it checks the message and `std::filesystem::exists`, and afterwards it compares the raw bytes of the two files with `!=`. Suppose `screen-match-1-end.png` is created but stays at 0 bytes while the second picture is good. Both files exist, and an empty string differs from a PNG, so the check labelled "each shows its own match" succeeds precisely because one picture is missing. With the new lines, the empty file fails to decode, its width stays 0, and the assertion against 800 stops the test.

A wrong size slips through in the same way. The session run passes `--resolution 800x600`, yet if both pictures came out at 1920x1080 with different content, the messages, the existence checks and the byte comparison would all be satisfied. Once the width and height are asserted, 1920 against 800 fails at the first picture. The same reasoning applies to the picture at 30 s, because that run asks for 800x600 too.

I could just add a check that each file is larger than some number of bytes, but that would still accept a truncated file or one of the wrong size. `ReadPicture` already decodes with stb_image, so decoding is the natural test. I want a small companion, `ReadPictureFile`, that takes a path, checks the PNG signature and hands the bytes to `ReadPicture`. The signature check matters because stb_image also reads other formats, and these files are named and expected as PNGs. I use `rfind` at position 0 for it because, unlike `substr(1, 3)`, it does not throw on an empty string.

`ReadPicture` itself needs a change, because on a decoding failure it silently returns a `Picture` with no pixels. A caller that then compares sizes sees 0 where it expects 800 and learns nothing about the cause. I make it record a test failure with the byte count and `stbi_failure_reason()`, and still return the empty picture so that the caller's own assertions decide whether to go on. A `SCOPED_TRACE` in the companion puts the file's path beside that reason, which helps when the failure comes from inside the loop over two names.

For the session, I compare the decoded `rgba` vectors instead of the file bytes. This is the stricter question: two files could differ only in how they are encoded and still show the same image, whereas different pixels really mean different pictures. The comparison stays inside `EXPECT_TRUE`, since `EXPECT_NE` on vectors of 1,920,000 bytes would print just the first 32 elements of each on failure, which is noise here. The size checks in the loop are `ASSERT_EQ`, so the later comparison runs only on two complete pictures.

The run that asks for clock 500 s deserves the matching check in the other direction. It currently verifies exit code 1 and the message that no frame reached that time, but a picture written anyway would go unnoticed. Following the naming of the 30 s picture, it would be `screen-at-500s.png` in the `late` folder, so I expect that file not to exist. I leave the rest of that folder alone, because the match still ends in that run and a post-game picture there is probably legitimate.

I deliberately assert nothing about colours in the 30 s picture. The hand-written trace fires its match end at 2 s and sets the clock to 40 only at 3.5 s, so whether the overlays are up in that frame depends on the plug-in's rules, which I would have to check first. The existing message and existence checks stay in place, so a failure still separates a picture that was not announced from one that is absent or unreadable.

@@ -42,10 +42,22 @@
     int channels = 0;
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
                                                   static_cast<int>(png.size()), &picture.width, &picture.height, &channels, 4);
-    if (!pixels) return picture;
+    if (!pixels) {
+        ADD_FAILURE() << "no picture can be read from these " << png.size() << " bytes: " << stbi_failure_reason();
+        return picture;
+    }
     picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     stbi_image_free(pixels);
     return picture;
+}
+
+// The picture in a PNG file. A file that is missing, empty or not a readable PNG fails the test, with
+// the file's path beside the reason; the picture returned then has no pixels.
+Picture ReadPictureFile(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = zando_test::ReadFile(file);
+    EXPECT_TRUE(png.rfind("\x89PNG", 0) == 0) << "the file does not begin as a PNG";
+    return ReadPicture(png);
 }
 
 }  // namespace
@@ -65,6 +77,10 @@
     EXPECT_NE(result.err.find("wrote the game screen at match clock 30 s to " + Path("shots/screen-at-30s.png")),
               std::string::npos)
         << result.err;
+    // The file is there as said, a whole picture of the size asked for.
+    const Picture atClock = ReadPictureFile(dir.path() / "shots" / "screen-at-30s.png");
+    EXPECT_EQ(atClock.width, 800);
+    EXPECT_EQ(atClock.height, 600);
     EXPECT_NE(result.err.find("wrote the post-game screen to " + Path("shots/screen-match-end.png")), std::string::npos)
         << result.err;
     const std::string png = zando_test::ReadFile(dir.path() / "shots" / "screen-match-end.png");
@@ -89,10 +105,12 @@
     EXPECT_FALSE(end.Near(100, 300, {11, 17, 25}, 6)) << "the screen around the overlays is not the card";
     EXPECT_FALSE(end.Near(100, 300, {0, 0, 0}, 6)) << "nor black";
 
-    // A clock time the match never reaches is said, and the run fails.
+    // A clock time the match never reaches is said, no picture is written for it, and the run fails.
     const auto late = Run("replay " + Path("hand.jsonl") + " --screenshot-at 500 --screenshot-dir " + Path("late"));
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_NE(late.err.find("no frame reached match clock 500 s"), std::string::npos) << late.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "late" / "screen-at-500s.png"))
+        << "a picture of a time the match never reached";
     EXPECT_NE(Run("replay " + Path("hand.jsonl") + " --resolution 12").exitCode, 0);
 }
 
@@ -102,14 +120,17 @@
     const auto result =
         Run("simulate --seed 3 --mode 1v1 --fps 10 --matches 2 --report --resolution 800x600 --screenshot-dir " + Path("shots"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Picture> ends;
     for (const char* name : {"screen-match-1-end.png", "screen-match-2-end.png"}) {
         EXPECT_NE(result.err.find(Path("shots/") + name), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "shots" / name)) << name;
+        ends.push_back(ReadPictureFile(dir.path() / "shots" / name));
+        ASSERT_EQ(ends.back().width, 800) << name;
+        ASSERT_EQ(ends.back().height, 600) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "shots" / "screen-match-end.png"));
-    EXPECT_TRUE(zando_test::ReadFile(dir.path() / "shots" / "screen-match-1-end.png") !=
-                zando_test::ReadFile(dir.path() / "shots" / "screen-match-2-end.png"))
-        << "each shows its own match";
+    // The pixels are compared, not the files: an empty or damaged file differs from a good one too.
+    EXPECT_TRUE(ends[0].rgba != ends[1].rgba) << "each shows its own match";
     EXPECT_NE(result.out.find("Report of match 2 of 2 (its post-game screen: " + Path("shots/screen-match-2-end.png") + ")"),
               std::string::npos)
         << result.out;
